The test for note failures has a check labelled "Same name, other family: never equal", but it compares two review failures, which are one family. Please make the tests show that the auth, review and note `ServerFailure` cases are told apart by type and are unequal in either order. The class-name test's comment should point to those type checks. Keep the existing checks, because a shared class name must not let these failures be confused.

The comment "Same name, other family: never equal" covers two checks, and only the second one fits it. The first compares a `review::ServerFailure` with another `review::ServerFailure`. It passes because review failures compare by identity and these are two objects, so it says nothing about families. The only real cross-family check is `sameFailure(a, std::make_shared<auth::ServerFailure>())`, and a note failure is never compared with a review failure there.

The order of the arguments matters too. `sameFailure` first compares the pointers and then calls `a->equals(*b)`, so only the left operand's family decides. With the note failure on the left, the `equals` of `note::Failure` runs, its `dynamic_cast` to `note::Failure` gives null for an auth failure, and the result is false. The present lines never ask the auth side about a note failure. If the auth family later compared by `className()`, `sameFailure(auth, note)` would return true, because both names are "ServerFailure", and these lines would still pass.

I keep the review comparison, since it pins identity equality, and give it a comment that says so. The three-way comparison goes into its own test, because it is about all three families and not about note messages. That test builds one `ServerFailure` per family and compares every ordered pair, expecting equality exactly when both pointers are the same. For the pair (auth, note) the expected value is false, and for (note, note) with the same object it is true. Writing out single pairs would also work, but the loop makes it hard to forget one direction. Three failures give nine ordered pairs, six of them across families.

The class-name test has a related flaw. Its comment says that a class name alone does not tell the family, and refers to the type checks in the next test. That next test is probably about database failures, so it would not separate the `ServerFailure` cases. I therefore put the type checks beside the pair comparison: each failure must match its own family through `isFailure` and must not match the other two. For example, `isFailure<note::Failure>` gives true for the note failure and false for the auth one, although both report "ServerFailure". The comment then names the new test directly, which stays right even if tests are reordered.

Nothing in the failure headers has to change. `isFailure` is a `dynamic_cast` on the stored pointer, and the three family base classes are unrelated beyond the common root, so the type checks follow from the code as it stands. Auth and review failures inherit the root's identity comparison, so they are unequal to any other object whichever side they are on. The note failure needs a message, but its text does not affect the outcome, because the family cast already fails before the messages are compared.

@@ -13,7 +13,8 @@
 TEST(FailuresTest, ClassNamesAreTheCaseNames)
 {
     // Three families each have a ServerFailure, and all of them report the same name. A class name
-    // alone therefore does not tell the family; the type checks in the next test do.
+    // alone therefore does not tell the family; the type checks in
+    // ServerFailuresAreToldApartByFamily do.
     const std::vector<std::pair<FailurePtr, QString>> cases = {
         {DBFailure::unexpected(), u"UnexpectedFailure"_qs},
         {DBFailure::unexpectedWithMessage(u"x"_qs), u"UnexpectedWithMessageFailure"_qs},
@@ -93,9 +94,36 @@
     const FailurePtr a = std::make_shared<note::ServerFailure>(u"same"_qs);
     EXPECT_TRUE(sameFailure(a, std::make_shared<note::ServerFailure>(u"same"_qs)));
     EXPECT_FALSE(sameFailure(a, std::make_shared<note::ServerFailure>(u"other"_qs)));
+    // Review failures compare by identity, so two separate ones of the same case are unequal.
+    EXPECT_FALSE(sameFailure(std::make_shared<review::ServerFailure>(), std::make_shared<review::ServerFailure>()));
     // Same name, other family: never equal.
-    EXPECT_FALSE(sameFailure(std::make_shared<review::ServerFailure>(), std::make_shared<review::ServerFailure>()));
     EXPECT_FALSE(sameFailure(a, std::make_shared<auth::ServerFailure>()));
+}
+
+TEST(FailuresTest, ServerFailuresAreToldApartByFamily)
+{
+    const FailurePtr authFailure = std::make_shared<auth::ServerFailure>();
+    const FailurePtr reviewFailure = std::make_shared<review::ServerFailure>();
+    const FailurePtr noteFailure = std::make_shared<note::ServerFailure>(u"m"_qs);
+
+    // Each one matches its own family and neither of the other two.
+    EXPECT_TRUE(isFailure<auth::AuthFailure>(authFailure));
+    EXPECT_FALSE(isFailure<review::Failure>(authFailure));
+    EXPECT_FALSE(isFailure<note::Failure>(authFailure));
+    EXPECT_TRUE(isFailure<review::Failure>(reviewFailure));
+    EXPECT_FALSE(isFailure<auth::AuthFailure>(reviewFailure));
+    EXPECT_FALSE(isFailure<note::Failure>(reviewFailure));
+    EXPECT_TRUE(isFailure<note::Failure>(noteFailure));
+    EXPECT_FALSE(isFailure<auth::AuthFailure>(noteFailure));
+    EXPECT_FALSE(isFailure<review::Failure>(noteFailure));
+
+    // The left side decides how to compare, so every pair is tried in both orders. Only an object
+    // compared with itself is equal.
+    const std::vector<FailurePtr> failures = {authFailure, reviewFailure, noteFailure};
+    for (const FailurePtr &left : failures) {
+        for (const FailurePtr &right : failures)
+            EXPECT_EQ(sameFailure(left, right), left == right);
+    }
 }
 
 TEST(ResultTest, FoldTakesTheSideThatIsThere)
